The Advanced page tests open its sections and draw them, but they hardly check the values that the page shares with its controllers. After a refused strip width list, nothing checks that the strip keeps its widths, and an app set to tile is never put back to floating. The main window share, the reserved edge, app rules, windows per screen, swipe fingers and a translucent border colour need checks against the tiler, strip or borders. An unknown stored section should be covered too. A page that draws correctly could still show or store a wrong value.

The Advanced page stands between the QML cards and the controllers. It turns a reserve into an edge name and a size, a share into a choice in a list, and a line of percentages into fractions. The present tests mostly open a section and confirm that an item is there or that a picture can be saved. A mistake in one of those translations could leave every item in place and still go unnoticed.

The strip width case shows the gap well. After "5, 50" is typed and Return is pressed, the present lines check that `refusedLine` is visible and that the field still holds "5, 50". They do not ask the strip what it holds at that moment. If a refusal also reset or changed the strip's widths, these two checks would still pass. I want to keep the widths from before the typing and compare them with `rig.strip->presets()` right after the refusal.

The tile-anyway button has a similar hole. The present lines click it once, find the application in `tileAnyway()` and read "Float Again" as the new title. That title promises a way back, but nobody takes it. A second click should remove the application from the set and bring back the title that the button had at first. I remember that first title instead of writing it out, because the text itself is not what this check is about.

Several tests need the Advanced page open on a given section, and today they do it with the same pair of statements: store `advancedSection`, then select the page. With more tests to come, I prefer one helper on `Rig`, called `openAdvanced`. It also turns the advanced features on, since the strip test does that just before the same pair. The order stays the same: the switch, the stored section, then the page. The colour box and the rendered states can use it as well, and a second `setAdvanced(true)` there should have no effect.

I also consider driving each new check through clicks on pickers and steppers. That would need the object names of controls that I would have to guess, and it would test the drawing again more than the translation. `AdvancedPage` has public getters and setters that the QML binds to, so calling them directly tests the right layer. I still look at a row or a note where its object name is already used in the tests, such as `reserveSizeRow` and `noRules`.

Each value should be checked in both directions where that makes sense. A change made on the controller must be read correctly by the page, and a value set on the page must arrive at the controller. For the values that do not show up in a named row, I also watch the `changed` signal with a `QSignalSpy`. Without the signal, a getter could answer correctly while the open window kept showing the old value.

The main share needs the most care, because its choice is an index text and the list has a variable length. With a share of 0.6 there are three choices. With 0.55 there is a fourth, titled "55%", and the page's selected value must be that entry's value. I read the values from the list and do not assume which index belongs to which share, so the order of the choices is free to change.

For the three fixed choices, I pick each one in turn and require the page to report the same value back. The list must stay at three entries, and the tiler must end up with three different shares, one of them 0.5. That is enough to catch an index that is off by one or two choices that store the same share. I leave out the exact fraction behind the two-thirds choice, since its rounding is not something the page promises.

The reserve has a state that is easy to get wrong: no reserve at all. The page calls it "none", while the tiler holds an empty optional. With `Reserve{Reserve::Edge::top, 32}` set on the tiler, the page should answer "top" and 32, and the size row should appear. Changing the size to 48 must keep the edge. Picking "none" must empty the tiler's optional and hide the row, and picking "top" again must bring both back.

For the strip widths, I want the page's parser tested at its limits without typing into the field. The strip's own contract gives 10 to 100 percent, so "10, 100" should be accepted and both "9, 50" and "50, 101" refused. A refusal answers a null `QVariant`, and the page then still shows the widths it had. The strip holds fractions, so I convert them to whole percentages before I compare them with the text. That avoids an exact comparison of values such as a third.

A section name comes from stored settings, so it can be a name that no section has. The page should then open on Tiling. I store "Nowhere" and expect both `section()` and `tilingCards` to agree with that. For the real sections, I walk through `advancedSectionTable()` and pick each title, because the title is also the stored value. A separate check makes sure that the five section names used in the rendered states are in the table.

The search test selects a result while "Switching" is stored and then looks for `hoverBarRow`. I add a direct check that the page's section is no longer "Switching". It makes a failure easier to read, because it separates a section that did not change from a row that is missing.

The border colour needs one case that the typed "#10B981" does not reach: a colour with alpha. `pickBorderColour` is meant to store the colour opaque, so a half-transparent pick of the same red, green and blue must come back as the plain colour. I compare `QColor` values, so upper or lower case in the stored text does not matter. The app rule is simpler: one rule gives one row, and removing it empties the tiler's rules and brings `noRules` back.

Only tests change here, so the program's behaviour and its stored settings stay as they are. The existing checks remain, and each new test ends with the same check for QML warnings as the others. The new includes are `QColor` and `QSignalSpy`. The one thing I take on trust is the page's documented contract, for example that the share's own title reads "55%". If a check disagrees with it, that deserves a look at the page before the expectation is changed.

@@ -1,7 +1,8 @@
 // The Shortcuts, Advanced and search views offscreen with every controller:
 // each state loads without a QML warning in both appearances and is written
 // to <build>/gallery/settings-*.png; the recorder reads the window's keys and
-// the rows, fields and results answer.
+// the rows, fields and results answer. The Advanced page's values are checked
+// against the controllers behind them, read from them and set on them.
 
 #include "../ui/design/PopupChecks.h"
 #include "../ui/design/ViewBounds.h"
@@ -18,6 +19,8 @@
 #include "strip/StripTiler.h"
 #include "tiling/AutoTiler.h"
 
+#include <QColor>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace tw;
@@ -90,6 +93,16 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // Selects the Advanced page on a section. The section is stored before the page is selected, so
+    // that the page opens on it without a click on a section tile.
+    void openAdvanced(const QString &section) {
+        view->setAdvanced(true);
+        f.settings().set(QStringLiteral("advancedSection"), SettingValue(section));
+        view->selectPage(QStringLiteral("advanced"));
+    }
+    // The object that the cards bind to; page() is the item that shows them.
+    AdvancedPage *advancedPage() const { return view->advancedPage(); }
+
     // Set in the constructor's body, so they hold nothing usable before that. They must not be
     // deleted here.
     Controls *controls;
@@ -165,10 +178,7 @@
         if (page == "general") {
             rig.view->selectPage(page);
         } else {
-            // The section is stored before the page is selected, so that the page opens on it
-            // without a click on a section tile.
-            rig.f.settings().set(QStringLiteral("advancedSection"), SettingValue(page));
-            rig.view->selectPage(QStringLiteral("advanced"));
+            rig.openAdvanced(page);
         }
         QVERIFY(rig.show());
         QQuickItem *button = rig.named(control);
@@ -243,8 +253,7 @@
         if (state.startsWith("shortcuts")) rig.view->selectPage(QStringLiteral("shortcuts"));
         if (state.startsWith("advanced")) {
             // "advanced-" is nine characters long, so "advanced-Apps" leaves "Apps".
-            rig.f.settings().set(QStringLiteral("advancedSection"), SettingValue(state.mid(9)));
-            rig.view->selectPage(QStringLiteral("advanced"));
+            rig.openAdvanced(state.mid(9));
         }
         if (state == QLatin1String("search-results")) rig.view->setSearch(QStringLiteral("window"));
         if (state == QLatin1String("search-nothing")) rig.view->setSearch(QStringLiteral("zzqx"));
@@ -330,9 +339,8 @@
 
     void stripWidthsField() {
         Rig rig(Appearance::light);
-        rig.view->setAdvanced(true);
-        rig.f.settings().set(QStringLiteral("advancedSection"), SettingValue(QStringLiteral("Strip")));
-        rig.view->selectPage(QStringLiteral("advanced"));
+        rig.openAdvanced(QStringLiteral("Strip"));
+        const QList<double> before = rig.strip->presets();
         QVERIFY(rig.show());
         QQuickItem *field = rig.named(QStringLiteral("field"));
         QVERIFY(field);
@@ -347,6 +355,8 @@
         // be corrected.
         QVERIFY(rig.named(QStringLiteral("refusedLine")));
         QCOMPARE(field->property("text").toString(), QStringLiteral("5, 50"));
+        // The strip keeps the widths it had; not even the valid 50 is taken from a refused entry.
+        QCOMPARE(rig.strip->presets(), before);
         QTest::keyClick(&rig.window, Qt::Key_A, Qt::ControlModifier);
         // A percent sign is dropped, and comma, semicolon and space each separate values. The
         // field then rewrites the entry in its own form, and the strip gets fractions: 25 becomes
@@ -357,6 +367,66 @@
         QVERIFY(!rig.named(QStringLiteral("refusedLine")));
         QCOMPARE(field->property("text").toString(), QStringLiteral("25, 50, 75, 100"));
         QCOMPARE(rig.strip->presets(), (QList<double>{0.25, 0.5, 0.75, 1}));
+        QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
+    }
+
+    // The page's reading of the widths without the field: 10 and 100 percent are
+    // the limits, and a refused list leaves the strip's widths alone.
+    void stripWidthsHaveLimits_data() {
+        QTest::addColumn<QString>("typed");
+        // What the page answers; empty for a refused list.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("one width") << QStringLiteral("50") << QStringLiteral("50");
+        QTest::newRow("the limits") << QStringLiteral("10, 100") << QStringLiteral("10, 100");
+        QTest::newRow("signs and separators") << QStringLiteral("25%; 50 75") << QStringLiteral("25, 50, 75");
+        QTest::newRow("under the smallest") << QStringLiteral("9, 50") << QString();
+        QTest::newRow("over the widest") << QStringLiteral("50, 101") << QString();
+    }
+    void stripWidthsHaveLimits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        Rig rig(Appearance::light);
+        rig.openAdvanced(QStringLiteral("Strip"));
+        QVERIFY(rig.show());
+        AdvancedPage *page = rig.advancedPage();
+        const QString before = page->presetsText();
+        const QVariant answered = page->submitPresets(typed);
+        rig.settle();
+        QCOMPARE(answered.isNull(), answer.isEmpty());
+        QCOMPARE(answered.toString(), answer);
+        const QString kept = answer.isEmpty() ? before : answer;
+        QCOMPARE(page->presetsText(), kept);
+        // The strip holds fractions; as whole percentages they read like the page's text.
+        QStringList widths;
+        for (double preset : rig.strip->presets())
+            widths.append(QString::number(qRound(preset * 100)));
+        QCOMPARE(widths.join(QStringLiteral(", ")), kept);
+        QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
+    }
+
+    // A change on the strip is told to the page, and a choice on the page
+    // reaches the strip.
+    void stripAndPageFollowEachOther() {
+        Rig rig(Appearance::light);
+        rig.openAdvanced(QStringLiteral("Strip"));
+        QVERIFY(rig.show());
+        AdvancedPage *page = rig.advancedPage();
+        // Without the signal the getters would still answer, but the open window would not ask
+        // them again.
+        QSignalSpy told(page, &AdvancedPage::changed);
+        rig.strip->setPresets({0.25, 0.5});
+        rig.settle();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(page->presetsText(), QStringLiteral("25, 50"));
+        told.clear();
+        rig.strip->setSwipeFingers(4);
+        rig.settle();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(page->swipeFingers(), QStringLiteral("4"));
+        page->setSwipeFingers(QStringLiteral("3"));
+        rig.settle();
+        QCOMPARE(rig.strip->swipeFingers(), 3);
+        QCOMPARE(page->swipeFingers(), QStringLiteral("3"));
         QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
     }
 
@@ -374,11 +444,16 @@
         // The click also stores the section under the key that the other tests set by hand.
         QCOMPARE(rig.f.settings().text(QStringLiteral("advancedSection")), std::optional(QStringLiteral("Apps")));
         QVERIFY(rig.named(QStringLiteral("noRules")));
+        const QString offered = rig.text(QStringLiteral("tileAnyway"));
         rig.click(rig.named(QStringLiteral("tileAnyway")));
         // Calculator is the app this test added, so the button acts on it. Its title then offers
         // the way back.
         QVERIFY(rig.tiler->tileAnyway().contains(QStringLiteral("org.gnome.Calculator")));
         QCOMPARE(rig.text(QStringLiteral("tileAnyway")), QStringLiteral("Float Again"));
+        // The way back: the app floats again and the button offers what it did at first.
+        rig.click(rig.named(QStringLiteral("tileAnyway")));
+        QVERIFY(rig.tiler->tileAnyway().isEmpty());
+        QCOMPARE(rig.text(QStringLiteral("tileAnyway")), offered);
         rig.click(rig.named(QStringLiteral("section-Windows")));
         QVERIFY(!rig.named(QStringLiteral("borderColourRow")));
         // Set on the controller and not through the page, so the row appears only if the page
@@ -386,6 +461,146 @@
         rig.borders->setStyle(Borders::Style::glow);
         rig.settle();
         QVERIFY(rig.named(QStringLiteral("borderColourRow")));
+        QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
+    }
+
+    // Every section of the table can be picked and is stored by its title; a
+    // stored name that is no section opens Tiling.
+    void sectionsAreStoredByTitle() {
+        Rig rig(Appearance::light);
+        rig.openAdvanced(QStringLiteral("Nowhere"));
+        QVERIFY(rig.show());
+        AdvancedPage *page = rig.advancedPage();
+        QCOMPARE(page->section(), QStringLiteral("Tiling"));
+        QVERIFY(rig.named(QStringLiteral("tilingCards")));
+        QStringList titles;
+        for (const AdvancedSection &section : advancedSectionTable()) {
+            const QString title = QString::fromUtf8(section.title);
+            titles.append(title);
+            QCOMPARE(storedAdvancedSection(title), title);
+            page->pickSection(title);
+            rig.settle();
+            QCOMPARE(page->section(), title);
+            QCOMPARE(rig.f.settings().text(QStringLiteral("advancedSection")), std::optional(title));
+        }
+        // The names that statesRender draws; a renamed section would be drawn as Tiling there.
+        for (const char *drawn : {"Tiling", "Apps", "Strip", "Windows", "Switching"})
+            QVERIFY2(titles.contains(QString::fromLatin1(drawn)), drawn);
+        QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
+    }
+
+    // The main window's choices: three fixed shares, and the tiler's own share
+    // as a fourth while it is none of them.
+    void mainShareChoicesMatchTheTiler() {
+        Rig rig(Appearance::light);
+        rig.openAdvanced(QStringLiteral("Tiling"));
+        QVERIFY(rig.show());
+        AdvancedPage *page = rig.advancedPage();
+        rig.tiler->setMainShare(0.6);
+        rig.settle();
+        const QVariantList fixed = page->mainShareChoices();
+        QCOMPARE(fixed.size(), 3);
+        QSet<double> shares;
+        for (const QVariant &choice : fixed) {
+            const QString value = choice.toMap().value(QStringLiteral("value")).toString();
+            page->setMainShare(value);
+            rig.settle();
+            QCOMPARE(page->mainShare(), value);
+            QCOMPARE(page->mainShareChoices().size(), 3);
+            shares.insert(rig.tiler->mainShare());
+        }
+        // Three choices that store three shares, Half among them.
+        QCOMPARE(shares.size(), 3);
+        QVERIFY(shares.contains(0.5));
+
+        QSignalSpy told(page, &AdvancedPage::changed);
+        rig.tiler->setMainShare(0.55);
+        rig.settle();
+        QVERIFY(!told.isEmpty());
+        const QVariantList withOwn = page->mainShareChoices();
+        QCOMPARE(withOwn.size(), 4);
+        // Looked up by its title, so the place of the fourth choice is left open.
+        QString own;
+        for (const QVariant &choice : withOwn) {
+            const QVariantMap shown = choice.toMap();
+            if (shown.value(QStringLiteral("title")).toString() == QLatin1String("55%"))
+                own = shown.value(QStringLiteral("value")).toString();
+        }
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(page->mainShare(), own);
+        QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
+    }
+
+    // The reserved edge and the windows per screen, set on the tiler and on the
+    // page; the size row is there only with a reserve.
+    void reserveAndLimitFollowBothWays() {
+        Rig rig(Appearance::light);
+        rig.openAdvanced(QStringLiteral("Tiling"));
+        QVERIFY(rig.show());
+        AdvancedPage *page = rig.advancedPage();
+        QCOMPARE(page->reserveEdge(), QStringLiteral("none"));
+        rig.tiler->setReserveAll(Reserve{Reserve::Edge::top, 32});
+        rig.settle();
+        QCOMPARE(page->reserveEdge(), QStringLiteral("top"));
+        QCOMPARE(page->reserveSize(), 32);
+        QVERIFY(rig.named(QStringLiteral("reserveSizeRow")));
+        // A new size keeps the edge.
+        page->setReserveSize(48);
+        rig.settle();
+        QCOMPARE(page->reserveSize(), 48);
+        QCOMPARE(page->reserveEdge(), QStringLiteral("top"));
+        // "none" is no reserve at all on the tiler, not one of size 0.
+        page->setReserveEdge(QStringLiteral("none"));
+        rig.settle();
+        QVERIFY(!rig.tiler->reserveAll().has_value());
+        QVERIFY(!rig.named(QStringLiteral("reserveSizeRow")));
+        page->setReserveEdge(QStringLiteral("top"));
+        rig.settle();
+        QVERIFY(rig.tiler->reserveAll().has_value());
+        QVERIFY(rig.named(QStringLiteral("reserveSizeRow")));
+
+        page->setWindowsPerScreen(QStringLiteral("4"));
+        QCOMPARE(rig.tiler->windowsPerScreen(), 4);
+        rig.settle();
+        QSignalSpy told(page, &AdvancedPage::changed);
+        rig.tiler->setWindowsPerScreen(2);
+        rig.settle();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(page->windowsPerScreen(), QStringLiteral("2"));
+        QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
+    }
+
+    // A rule has one row, and removing the row removes the rule from the tiler.
+    void ruleRowsFollowTheTiler() {
+        const QString notes = QStringLiteral("org.example.Notes");
+        Rig rig(Appearance::light);
+        rig.f.desk.addInstallable({.app = {.bundleID = notes, .name = "Notes"}});
+        rig.tiler->setRule(AppRule::Action::floatRule(), notes);
+        rig.openAdvanced(QStringLiteral("Apps"));
+        QVERIFY(rig.show());
+        AdvancedPage *page = rig.advancedPage();
+        QVERIFY(!rig.named(QStringLiteral("noRules")));
+        const QVariantList rows = page->ruleRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().toMap().value(QStringLiteral("bundleID")).toString(), notes);
+        page->removeRule(notes);
+        rig.settle();
+        QVERIFY(rig.tiler->rules().isEmpty());
+        QVERIFY(page->ruleRows().isEmpty());
+        QVERIFY(rig.named(QStringLiteral("noRules")));
+        QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
+    }
+
+    // A half-transparent pick is stored without its transparency.
+    void borderColourIsStoredOpaque() {
+        Rig rig(Appearance::light);
+        rig.borders->setStyle(Borders::Style::active);
+        rig.openAdvanced(QStringLiteral("Windows"));
+        QVERIFY(rig.show());
+        rig.advancedPage()->pickBorderColour(QColor(0x10, 0xB9, 0x81, 0x80));
+        rig.settle();
+        // Compared as colours, so the case of the stored letters doesn't matter.
+        QCOMPARE(QColor(rig.borders->colour()), QColor(0x10, 0xB9, 0x81));
         QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
     }
 
@@ -406,6 +621,8 @@
         // of the results.
         QCOMPARE(rig.view->search(), QString());
         QCOMPARE(rig.page()->objectName(), QStringLiteral("advancedPage"));
+        // Checked apart from the row, so a failure tells a section that stayed from a missing row.
+        QVERIFY(rig.advancedPage()->section() != QStringLiteral("Switching"));
         QVERIFY(rig.named(QStringLiteral("hoverBarRow")));
         QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
     }
